The Secure Boot key tests build signature lists with two near-identical helpers and two sets of the same certificate type GUIDs, and the code that seeds variables from a firmware store is written out twice. Give them one of each. The checks also need sharpening. The malformed PK test claims that a bad PK suppresses the other keys' states, yet it stores no other key and never shows that a good PK is written. Also cover further accepted list layouts, db and KEK with exchanged default relations, and db and KEK without the digest service.

Two functions in these tests produce the same bytes. SignatureList writes a 28-byte header and fills the rest with 0x11, while List writes the same header and fills the rest with a value from the caller. Their other differences are small: SignatureList accepts ExtraBytes, and List accepts Fill. The GUIDs are doubled as well, because kCertX509Type and kCertSha256Type repeat the values of kCertX509 and kCertSha256. The comment above the second pair even explains that both sets live in one unnamed namespace and therefore need different names.

That comment also shows why the duplication is unnecessary. If the names share a namespace, the later tests can simply use the earlier ones. A single builder needs both options, so I give SignatureList a Fill parameter with 0x11 as its default, and I remove List together with its two constants. The calls that give only a type, a signature size and a count keep producing the same bytes.

Parameter order needs care. List takes Fill as its fourth argument and HeaderSize as its fifth, so using that order lets the calls to List move over with only their names changed. The cost falls on the SignatureList calls that pass a fourth argument today, since that argument currently means HeaderSize. All these parameters are integers, so the compiler would accept a stale call without complaint.

The HeaderSizeNotZero case shows the danger. Today SignatureList(kCertX509, 400, 1, 4) gives a list of 432 bytes with a header size of 4. Under the new order the same call would give 428 bytes filled with the value 4 and a header size of 0, which is a well-formed list. The case would then expect a refusal of good data. I therefore write the fill byte explicitly, as 0x11, and pass 4 after it.

NotAWholeNumberOfSignatures would go wrong more quietly. Its present arguments 48, 1, 0, 7 mean no header and seven extra bytes, so the body is 55 bytes long. Read in the new order, they would mean fill 0 and header size 7. The total stays at 83 bytes and the list is still refused, but for its header instead of its uneven body. With 0x11, 0 and 7 as the last three arguments, the case keeps testing the division.

The table of cases has room for a few accepted layouts that follow from the declared contract of ValidateSignatureLists, which counts signatures and ignores trailing bytes too few for another list. I add one X.509 list with two 400-byte signatures, which must count 2. I also add a certificate list in front of a SHA-256 list with two signatures, which must count 3.

The third accepted layout is a boundary. A header takes 28 bytes, so 27 bytes are the longest tail that cannot hold one. A SHA-256 list with one signature is 76 bytes long, and with the tail the data comes to 103 bytes; the result should be success with a count of 1. I do not add a case for a tail of exactly 28 zero bytes, because its outcome depends on how a header with list size zero is treated, and I would be guessing at that.

The larger weakness is in AMalformedListLeavesTheStateUnwritten. Its comment says that a bad PK suppresses the whole variable, including the states of the other keys, but the test stores nothing except PK. It also only checks that SecureVarPresent is absent. If UpdateSecureVarPresent wrote nothing for some unrelated reason in that setup, the test would still pass.

I fix this from both sides. A fixture helper stores well-formed dbx, db and KEK before the loop, so there are other states that could be written. After the loop, the test stores a well-formed PK and expects 1, 0, 0, 1, 1, 1 in the order dbx, dbt, dbr, db, KEK, PK. The zeros belong to the two variables that are never stored, and each one belongs to a key without a stored default. This final round shows that the bad PK was what held the variable back.

The three bad lists stay, and a fourth joins them: a good list followed by a bad one. The good part is 28 + 116 = 144 bytes and the bad part is 28 + 48 = 76, so the PK has 220 bytes. A check that looked only at the first list would accept it. Each bad value also goes directly to ValidateSignatureLists, which must answer EFI_SECURITY_VIOLATION, so a failure shows whether the validator or its use in the update is at fault. Each entry has a name that goes into SCOPED_TRACE, because a bare loop over byte vectors does not say which list failed.

EachKeyVariableGetsItsState has db equal to dbDefault, which gives 2, and KEK starting with KEKDefault and continuing, which gives 3. Each result is thus tied to one variable. A second test exchanges the two relations and expects 3 for db and 2 for KEK, with dbx absent and PK present without a default, so the whole value is 0, 0, 0, 3, 2, 1. I assume here that the comparison is the same rule for both variables, although the existing comment describes each relation for one variable only.

The store seeding is the last duplicate. SeedFrom reads a firmware store and seeds each variable, and WithoutTheDigestServiceNoKeyIsATestKey repeats that loop because it must not install the board's interfaces. Calling SeedFrom there would defeat the test. I move the reading and seeding into the shared SecureVarPresentTest fixture. SeedFrom then adds only the board installation, and it still returns false for either an unreadable store or a failed installation.

The digest test itself promises more than it checks. Its name says that no key is a test key, but only the PK state is compared, with 1. I add that db and KEK must not report 4 either. I do not require exactly 1 for them, because a key can also report 2 or 3 when its default is stored, and the contents of that external store are not something I want to rely on.

All of this stays inside the tests and calls only functions that they already use, so the policy code does not change. The existing comparisons remain, and the bad PK is now tested under stricter conditions. The tests that need a firmware store still skip when it cannot be read. I have not compiled or run any of this, so the new expectations, especially the exchanged db and KEK states, still have to be confirmed by a run.

@@ -277,12 +277,13 @@
 constexpr EFI_GUID kCertX509 = {0xA5C059A1, 0x94E4, 0x4AA7, {0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72}};
 
 // Builds one EFI signature list: a 28-byte header of type GUID, list size, header size and
-// signature size, then filler. Three 48-byte signatures give 28 + 144 = 172. ExtraBytes is counted
-// in the list size, so it makes the body uneven instead of trailing behind the list.
-Bytes SignatureList(const EFI_GUID &Type, UINT32 SignatureSize, UINT32 Signatures, UINT32 HeaderSize = 0,
-                    UINT32 ExtraBytes = 0) {
+// signature size, then Fill in every byte after it, so lists of equal shape can still differ in
+// content. Three 48-byte signatures give 28 + 144 = 172. ExtraBytes is counted in the list size,
+// so it makes the body uneven instead of trailing behind the list.
+Bytes SignatureList(const EFI_GUID &Type, UINT32 SignatureSize, UINT32 Signatures, UINT8 Fill = 0x11,
+                    UINT32 HeaderSize = 0, UINT32 ExtraBytes = 0) {
   UINT32 ListSize = 28 + HeaderSize + SignatureSize * Signatures + ExtraBytes;
-  Bytes List(ListSize, 0x11);
+  Bytes List(ListSize, Fill);
   std::memcpy(List.data(), &Type, 16);
   std::memcpy(List.data() + 16, &ListSize, 4);
   std::memcpy(List.data() + 20, &HeaderSize, 4);
@@ -326,11 +327,17 @@
         ListCase{"OneCertificate", SignatureList(kCertX509, 16 + 900, 1), EFI_SUCCESS, 1},
         ListCase{"TwoListsAndTrailingBytes", Joined(Joined(SignatureList(kCertSha256, 48, 2), SignatureList(kCertX509, 400, 1)), Bytes(5, 0)),
                  EFI_SUCCESS, 3},
-        ListCase{"HeaderSizeNotZero", SignatureList(kCertX509, 400, 1, 4), EFI_SECURITY_VIOLATION, 0},
+        // One list may hold several certificates of one size, and the types may come in any order.
+        ListCase{"TwoCertificatesInOneList", SignatureList(kCertX509, 400, 2), EFI_SUCCESS, 2},
+        ListCase{"CertificateBeforeSha256", Joined(SignatureList(kCertX509, 400, 1), SignatureList(kCertSha256, 48, 2)),
+                 EFI_SUCCESS, 3},
+        // 27 bytes are one short of another header, the longest tail that cannot hold one.
+        ListCase{"LongestTrailingBytes", Joined(SignatureList(kCertSha256, 48, 1), Bytes(27, 0)), EFI_SUCCESS, 1},
+        ListCase{"HeaderSizeNotZero", SignatureList(kCertX509, 400, 1, 0x11, 4), EFI_SECURITY_VIOLATION, 0},
         ListCase{"SignatureOfOnlyAnOwner", SignatureList(kCertX509, 16, 2), EFI_SECURITY_VIOLATION, 0},
         ListCase{"SignatureShorterThanAnOwner", SignatureList(kCertX509, 1, 17), EFI_SECURITY_VIOLATION, 0},
         ListCase{"Sha256OfTheWrongSize", SignatureList(kCertSha256, 40, 2), EFI_SECURITY_VIOLATION, 0},
-        ListCase{"NotAWholeNumberOfSignatures", SignatureList(kCertSha256, 48, 1, 0, 7), EFI_SECURITY_VIOLATION, 0},
+        ListCase{"NotAWholeNumberOfSignatures", SignatureList(kCertSha256, 48, 1, 0x11, 0, 7), EFI_SECURITY_VIOLATION, 0},
         ListCase{"UnknownType", SignatureList(kSetupGuid, 48, 1), EFI_SECURITY_VIOLATION, 0},
         ListCase{"Empty", Bytes{}, EFI_SECURITY_VIOLATION, 0}),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -343,21 +350,6 @@
 
 constexpr EFI_GUID kImageSecurityDatabaseGuid = {
     0xD719B2CB, 0x3D3A, 0x4596, {0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F}};
-// The unnamed namespace is the same one as above, so these constants and the List helper need
-// names that differ from the earlier ones.
-constexpr EFI_GUID kCertX509Type = {0xA5C059A1, 0x94E4, 0x4AA7, {0x87, 0xB5, 0xAB, 0x15, 0x5C, 0x2B, 0xF0, 0x72}};
-constexpr EFI_GUID kCertSha256Type = {0xC1C41626, 0x504C, 0x4092, {0xAC, 0xA9, 0x41, 0xF9, 0x36, 0x93, 0x43, 0x28}};
-
-// Fill sets every byte after the header, so lists of equal shape can still differ in content.
-Bytes List(const EFI_GUID &Type, UINT32 SignatureSize, UINT32 Signatures, UINT8 Fill, UINT32 HeaderSize = 0) {
-  UINT32 ListSize = 28 + HeaderSize + SignatureSize * Signatures;
-  Bytes Out(ListSize, Fill);
-  std::memcpy(Out.data(), &Type, 16);
-  std::memcpy(Out.data() + 16, &ListSize, 4);
-  std::memcpy(Out.data() + 20, &HeaderSize, 4);
-  std::memcpy(Out.data() + 24, &SignatureSize, 4);
-  return Out;
-}
 
 class SecureVarPresentTest : public BoardSetupPolicyTest {
  protected:
@@ -367,6 +359,25 @@
     Store(Name, Guid, Data, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
                                 EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS);
   }
+  // Well-formed dbx, db and KEK without stored defaults, so each of the three reports 1 once the
+  // state is written.
+  void StoreKeysBesidesPk() {
+    StoreKey(u"dbx", kImageSecurityDatabaseGuid, SignatureList(kCertSha256, 48, 3, 0x41));
+    StoreKey(u"db", kImageSecurityDatabaseGuid, SignatureList(kCertX509, 16 + 300, 1, 0x21));
+    StoreKey(u"KEK", gEfiGlobalVariableGuid, SignatureList(kCertX509, 16 + 200, 1, 0x31));
+  }
+  // Puts in the variables of a firmware store with the attributes found there. False means that
+  // the store cannot be read; nothing is seeded then.
+  bool SeedStore(const std::string &Path) {
+    std::optional<std::vector<sim::StoredVariable>> Vars = sim::ReadFirmwareVariableStore(Path, nullptr);
+    if (!Vars) {
+      return false;
+    }
+    for (const sim::StoredVariable &V : *Vars) {
+      M.Variables().Seed(V.Name, V.Guid, V.Attributes, V.Data);
+    }
+    return true;
+  }
   Bytes Present() { return Stored(u"SecureVarPresent", kSecureBootSetupGuid); }
 };
 
@@ -374,13 +385,13 @@
 // for byte and gives 2. KEK starts with the whole of KEKDefault and has one more list, which gives
 // 3.
 TEST_F(SecureVarPresentTest, EachKeyVariableGetsItsState) {
-  Bytes Db = List(kCertX509Type, 16 + 300, 1, 0x21);
-  Bytes KekFirst = List(kCertX509Type, 16 + 200, 1, 0x31);
-  Bytes Kek = Joined(KekFirst, List(kCertX509Type, 16 + 100, 1, 0x32));
-  StoreKey(u"dbx", kImageSecurityDatabaseGuid, List(kCertSha256Type, 48, 3, 0x41));
+  Bytes Db = SignatureList(kCertX509, 16 + 300, 1, 0x21);
+  Bytes KekFirst = SignatureList(kCertX509, 16 + 200, 1, 0x31);
+  Bytes Kek = Joined(KekFirst, SignatureList(kCertX509, 16 + 100, 1, 0x32));
+  StoreKey(u"dbx", kImageSecurityDatabaseGuid, SignatureList(kCertSha256, 48, 3, 0x41));
   StoreKey(u"db", kImageSecurityDatabaseGuid, Db);
   StoreKey(u"KEK", gEfiGlobalVariableGuid, Kek);
-  StoreKey(u"PK", gEfiGlobalVariableGuid, List(kCertX509Type, 16 + 100, 1, 0x51));
+  StoreKey(u"PK", gEfiGlobalVariableGuid, SignatureList(kCertX509, 16 + 100, 1, 0x51));
   Store(u"dbDefault", gEfiGlobalVariableGuid, Db);
   Store(u"KEKDefault", gEfiGlobalVariableGuid, KekFirst);
   UpdateSecureVarPresent();
@@ -390,34 +401,58 @@
             static_cast<UINT32>(EFI_VARIABLE_BOOTSERVICE_ACCESS));
 }
 
-// The three lists fail by a header size of 4, a signature with room for the owner only, and one
-// smaller than the owner. A single bad PK suppresses the whole variable, including the states of
-// the other keys. As nothing is written, each round starts without SecureVarPresent.
+// The relations of db and KEK to their defaults are exchanged against the test above: here db goes
+// on after its default and gives 3, and KEK equals its default and gives 2. Neither state belongs
+// to one variable only.
+TEST_F(SecureVarPresentTest, DbAndKekCompareWithTheirDefaultsAlike) {
+  Bytes DbFirst = SignatureList(kCertX509, 16 + 300, 1, 0x21);
+  Bytes Kek = SignatureList(kCertX509, 16 + 200, 1, 0x31);
+  StoreKey(u"db", kImageSecurityDatabaseGuid, Joined(DbFirst, SignatureList(kCertX509, 16 + 100, 1, 0x22)));
+  StoreKey(u"KEK", gEfiGlobalVariableGuid, Kek);
+  StoreKey(u"PK", gEfiGlobalVariableGuid, SignatureList(kCertX509, 16 + 100, 1, 0x51));
+  Store(u"dbDefault", gEfiGlobalVariableGuid, DbFirst);
+  Store(u"KEKDefault", gEfiGlobalVariableGuid, Kek);
+  UpdateSecureVarPresent();
+  // dbx, dbt, dbr, db, KEK, PK
+  EXPECT_EQ(Present(), (Bytes{0, 0, 0, 3, 2, 1}));
+}
+
+// The lists fail by a header size of 4, a signature with room for the owner only, one smaller than
+// the owner, and a bad list behind a good one. A single bad PK suppresses the whole variable,
+// including the states of the well-formed keys beside it. As nothing is written, each round starts
+// without SecureVarPresent. The good PK at the end shows that nothing else held the variable back.
 TEST_F(SecureVarPresentTest, AMalformedListLeavesTheStateUnwritten) {
-  for (const Bytes &Bad : {List(kCertX509Type, 16 + 100, 1, 0x51, 4), List(kCertX509Type, 16, 3, 0x51),
-                           List(kCertX509Type, 8, 6, 0x51)}) {
-    StoreKey(u"PK", gEfiGlobalVariableGuid, Bad);
+  const Bytes Good = SignatureList(kCertX509, 16 + 100, 1, 0x51);
+  const struct {
+    const char *Name;
+    Bytes Pk;
+  } Malformed[] = {
+      {"header size not zero", SignatureList(kCertX509, 16 + 100, 1, 0x51, 4)},
+      {"signature of only an owner", SignatureList(kCertX509, 16, 3, 0x51)},
+      {"signature shorter than an owner", SignatureList(kCertX509, 8, 6, 0x51)},
+      {"bad list behind a good one", Joined(Good, SignatureList(kCertX509, 16, 3, 0x51))},
+  };
+  StoreKeysBesidesPk();
+  for (const auto &Case : Malformed) {
+    SCOPED_TRACE(Case.Name);
+    UINTN Count = 99;
+    EXPECT_EQ(ValidateSignatureLists(Case.Pk.data(), Case.Pk.size(), &Count), EFI_SECURITY_VIOLATION);
+    StoreKey(u"PK", gEfiGlobalVariableGuid, Case.Pk);
     UpdateSecureVarPresent();
     EXPECT_FALSE(IsStored(u"SecureVarPresent", kSecureBootSetupGuid));
   }
+  StoreKey(u"PK", gEfiGlobalVariableGuid, Good);
+  UpdateSecureVarPresent();
+  // dbx, dbt, dbr, db, KEK, PK
+  EXPECT_EQ(Present(), (Bytes{1, 0, 0, 1, 1, 1}));
 }
 
 // The test platform's own stores, with the board's digest service.
 class RealStoreSecureVarPresentTest : public SecureVarPresentTest {
  protected:
-  // The variables go in with the attributes from the store, before the board's interfaces are
-  // installed. False means either an unreadable store or a failed install, and the callers skip
-  // the test on both.
-  bool SeedFrom(const std::string &Path) {
-    std::optional<std::vector<sim::StoredVariable>> Vars = sim::ReadFirmwareVariableStore(Path, nullptr);
-    if (!Vars) {
-      return false;
-    }
-    for (const sim::StoredVariable &V : *Vars) {
-      M.Variables().Seed(V.Name, V.Guid, V.Attributes, V.Data);
-    }
-    return Board.Install() == EFI_SUCCESS;
-  }
+  // The variables go in before the board's interfaces are installed. False means either an
+  // unreadable store or a failed install, and the callers skip the test on both.
+  bool SeedFrom(const std::string &Path) { return SeedStore(Path) && Board.Install() == EFI_SUCCESS; }
   sim::BoardInterfaces Board{M};
 };
 
@@ -454,17 +489,15 @@
 // PK that reports 4 with the digest service drops to 1, an ordinary present key, and the variable
 // is still written.
 TEST_F(SecureVarPresentTest, WithoutTheDigestServiceNoKeyIsATestKey) {
-  std::optional<std::vector<sim::StoredVariable>> Vars =
-      sim::ReadFirmwareVariableStore("/usr/share/OVMF/OVMF_VARS_4M.snakeoil.fd", nullptr);
-  if (!Vars) {
+  if (!SeedStore("/usr/share/OVMF/OVMF_VARS_4M.snakeoil.fd")) {
     GTEST_SKIP() << "the test platform's snakeoil store is not installed";
-  }
-  for (const sim::StoredVariable &V : *Vars) {
-    M.Variables().Seed(V.Name, V.Guid, V.Attributes, V.Data);
   }
   UpdateSecureVarPresent();
   Bytes States = Present();
   ASSERT_EQ(States.size(), 6u);
+  // db and KEK report 4 with the service as well, so neither may do so here.
+  EXPECT_NE(States[3], 4) << "db";
+  EXPECT_NE(States[4], 4) << "KEK";
   EXPECT_EQ(States[5], 1);
 }
 
